Giving a replacement file the owner and attributes of the file it replaces fails or is refused in cases where it need not be. An attribute the new file already has with the same value is set again, so a user who may not set it gets a refusal over nothing. An attribute that disappears before it is removed raises an error. A refusal that the OS reports as EACCES or EINVAL is raised as a failure, although TakeOwnerAndAttributes promises false when the OS does not let the user do this. Please make these cases succeed or answer false, so that saves do not fail needlessly.

TakeOwnerAndAttributes has three steps. It changes the owner and group if they differ, removes attributes that the new file has but the metadata lacks, and then sets every attribute in the metadata. Its contract in the header is to answer false where the OS does not let this user give them. CartSave.cpp branches on that false, so false is an expected outcome that the save can react to, while a CartIoError probably ends the save. The difference between the two answers therefore matters a lot here.

The first weakness is in the last step. The owner is compared before SetOwner is called, and the comment there says that the call is made only where it changes something. The attributes get no such comparison: the loop calls SetAttribute for each entry in metadata.attributes, even when the file already carries the same name and value. That is a likely situation for a label which the kernel puts on each new file by itself, because the replacement and the original often end up with the same one.

Take metadata with one attribute, security.label with the value a, and a new file that was given security.label with the value a when it was created. An ordinary user usually may not set names under security. Under the present lines SetAttribute is still called, it fails with EPERM, CallIfPermitted turns that into false, and the whole function answers false although nothing was missing. Under the new lines the value found on the file equals the wanted one, the loop continues without a call, and the function answers true.

The second weakness is which refusals count as refusals. CallIfPermitted answers false for EPERM and ENOTSUP and raises everything else. A security module commonly denies an attribute change with EACCES, and a file server can do the same. In a user namespace, fchown to an id that has no mapping fails with EINVAL, and so does setting an ACL that names such an id. All of these mean that this user can't give the file what it should have, yet they are raised as failures.

As an example, suppose the original shows owner 65534 because its real owner is not mapped in the namespace, and the new file belongs to user 1000. The owners differ, so SetOwner is called with 65534. If 65534 is itself unmapped, the call returns -1 with EINVAL. Today that becomes a CartIoError with the code EINVAL. With the change the function answers false, and the caller can take the branch that it already has for this.

The third weakness is a small race in the removal step. The names come from Attributes(), which lists them before RemoveAttribute is called on any of them. If something else takes an attribute away in between, RemoveAttribute fails with ENODATA, and the present code raises that. But the attribute being absent is exactly what this step wants, so ENODATA should count as success. I translate it to 0 inside the lambda, because that leaves the remaining errors to the ordinary handling.

For the refusals I add a local helper, CallIfGranted, which wraps CallIfPermitted and also answers false for EACCES and EINVAL. Widening CallIfPermitted itself would be shorter, but it is a shared template in IoError.h, and EINVAL is too general to mean a refusal for any file call. When an owner or an attribute is being given, the meaning is narrow enough. Other codes, such as EIO or ENOSPC, still reach the caller as CartIoError, since those are real failures and not a matter of permission.

EINVAL could also come from an attribute value that the file system considers malformed. The value was taken from a file that already had it, so I expect that to be rare, and answering false is still right: the new file can't be given what the old one has. The three calls that change something, SetOwner, RemoveAttribute and SetAttribute, all go through the new helper, so that one refusal is not treated differently from another.

For the comparison I need the value that the file already has, and the removal step needs to know whether a name is wanted. Both are lookups by name in the same kind of list, so one function, FindValue, serves both and replaces the find_if in the removal loop. It returns a pointer and not a string, because an attribute may have an empty value. A null pointer means that the name is absent, and a pointer to an empty string means that it is there with nothing in it; the two must not be confused when deciding whether to skip a call.

The file's own attributes are now read once into a local list, before anything is removed, and both loops use that list. It is taken after the owner has been changed, which matters because a change of owner can make the kernel drop some attributes. Reading each value again just before setting it would be slightly fresher, but it costs extra calls for a file that the save itself has made. An attribute that is removed is never one that the metadata wants, so the removals do not make the comparison wrong for the names that remain.

Skipping an ACL that is already identical is safe for the permissions too. The bytes are equal, so setting it again would give the file nothing new, and CartSave.cpp applies metadata->mode through SetMode separately. An attribute with the same name but a different value is still set, and one that the file lacks is set as before. The comment about naming the pair members instead of binding them still applies, since both loops keep lambdas that capture name.

Tests can install an OsFiles that fails single calls. One should give the file an attribute equal to the wanted one, let SetAttribute fail with EPERM, and expect true; a variant with a different value should expect false. Another should let RemoveAttribute fail with ENODATA and expect true. SetOwner failing with EINVAL and SetAttribute failing with EACCES should each answer false, while EIO from either must still raise CartIoError. An attribute with an empty value on both sides should lead to no SetAttribute call.

@@ -27,6 +27,21 @@
             RaiseIoError(EIO, path);
         }
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Makes call, which gives a file something of the one that it replaces, like
+// CallIfPermitted, but answers false for these refusals too. EACCES: a security
+// module or a file server denies it. EINVAL: an owner, or an id in an ACL, that
+// this user namespace has no mapping for.
+template <typename Call> bool CallIfGranted(const std::string& path, Call call) {
+    try {
+        return CallIfPermitted(path, call);
+    } catch (const CartIoError& e) {
+        if (e.Code() == EACCES || e.Code() == EINVAL) {
+            return false;
+        }
+        throw;
     }
 }
 
@@ -54,6 +69,18 @@
     }
 }
 
+// Name and value of each of a file's extended attributes.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// The value that attributes holds under name, which may be empty; null where
+// the name is not among them.
+const std::string* FindValue(const AttributeList& attributes, const std::string& name) {
+    const auto found =
+        std::find_if(attributes.begin(), attributes.end(),
+                     [&](const auto& attribute) { return attribute.first == name; });
+    return found == attributes.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 File::~File() {
@@ -193,20 +220,22 @@
     // Called only where it changes something: a file system without owners
     // takes the owner it already has.
     if ((status.st_uid != metadata.owner || status.st_gid != metadata.group) &&
-        !CallIfPermitted(path_, [&] {
+        !CallIfGranted(path_, [&] {
             return InstalledOsFiles().SetOwner(fd_, metadata.owner, metadata.group);
         })) {
         return false;
     }
+    // Listed after the change of owner, which can drop some of them.
+    const AttributeList own = Attributes();
     // What the file got of its own (the folder's default ACL) goes first.
     // Named, not bound: clang 14 lets no lambda capture a structured binding.
-    for (const auto& own : Attributes()) {
-        const std::string& name = own.first;
-        const auto kept =
-            std::find_if(metadata.attributes.begin(), metadata.attributes.end(),
-                         [&](const auto& attribute) { return attribute.first == name; });
-        if (kept == metadata.attributes.end() && !CallIfPermitted(path_, [&] {
-                return InstalledOsFiles().RemoveAttribute(fd_, name.c_str());
+    for (const auto& attribute : own) {
+        const std::string& name = attribute.first;
+        const bool wanted = FindValue(metadata.attributes, name) != nullptr;
+        if (!wanted && !CallIfGranted(path_, [&] {
+                const int result = InstalledOsFiles().RemoveAttribute(fd_, name.c_str());
+                // ENODATA: gone since it was listed, which is what is wanted.
+                return result != 0 && errno == ENODATA ? 0 : result;
             })) {
             return false;
         }
@@ -214,7 +243,13 @@
     for (const auto& attribute : metadata.attributes) {
         const std::string& name = attribute.first;
         const auto& value = attribute.second;
-        if (!CallIfPermitted(path_, [&] {
+        // Like the owner, set only where that changes something: a label that
+        // the OS gave the file by itself is often one this user may not set.
+        const std::string* const present = FindValue(own, name);
+        if (present != nullptr && *present == value) {
+            continue;
+        }
+        if (!CallIfGranted(path_, [&] {
                 return InstalledOsFiles().SetAttribute(fd_, name.c_str(), value.data(),
                                                        value.size());
             })) {
